Make slanted lines cheaper to draw. Today a horizontal or vertical line reaches the device context as one rectangle, while a slanted line is filled one pen square at a time, even where many neighbouring pixels lie on the same row or column. A long, gently sloping line therefore costs one clipped fill per pixel. We want a slanted line to cost one fill per straight stretch within the part of the line being drawn. Every line must still cover exactly the pixels it covers now, for any direction, pen width and clip.

DrawLine has two ways of drawing at present. When from and to share a row or a column, it computes one rectangle and makes a single FillTargetRect call. For any other line, it builds a SlantedLine, asks StepsWithin for the range of steps near the clip, and calls Plot for each step. Plot fills one square of the pen's width, so the number of fills equals the number of steps walked.

That is wasteful because a slanted line on a pixel grid is mostly made of straight stretches. The shorter axis moves by round(i * minor / major), so on a shallow line many consecutive steps share the same y, and on a steep line many share the same x. FillTargetRect clips every rectangle it receives, so its fixed cost is probably larger than the cost of writing one pixel. Both the line drawing code and the shape outlines, which draw an edge between each pair of corners, go through DrawLine, so they benefit without any change on their side.

A line from (0, 0) to (10, 3) shows the difference. The longer axis has 10 steps and the shorter axis has 3. With rounding, y is 0 for steps 0 and 1, 1 for steps 2 to 4, 2 for steps 5 to 8, and 3 for step 9. The present loop makes 10 fills for this line, whereas one fill per stretch makes 4.

To find where a stretch ends, I could walk forward until the shorter coordinate changes, but that keeps the per-step arithmetic, with its divisions, which I would also like to avoid. The rounding rule can be inverted instead. If the shorter axis has moved by m at some step, it reaches m + 1 at the first step that is at least major * (2m + 1) / (2 * minor). RunEnd computes that value rounded up. For the example, m = 0 gives 2, m = 1 gives 5 and m = 2 gives 9, which matches the stretches above.

RunEnd must not depend on starting at the beginning of a stretch, because the clip can cut into the middle of one. It derives m from the step it is given, so step 3 in the example still yields 5. At the other end, the last stretch can report a value past the end of the line: m = 3 gives 12 although there are only 10 steps. The loop therefore takes the smaller of end and RunEnd, which also handles a clip that stops part way through a stretch. The steps covered are exactly those the present loop visits.

The wide pen is the case where merging could go wrong. Within a stretch the centres are consecutive pixels on one row or column, so the union of their squares is itself a rectangle. With a width of 3, steps 2 to 4 of the example have centres at x = 2, 3 and 4 on y = 1. Their three squares together cover x from 1 up to 6, exclusive, and y from 0 up to 3, exclusive. FillRun produces that same rectangle from the first and last centres. The squares of different stretches still overlap, as they do now, but every fill uses the same pixel value, so this does not alter the result.

Direction needs care too. A line going left or up has its first centre at the larger coordinate, so FillRun takes the minimum and maximum on each axis rather than assuming an order. An exact diagonal gains nothing, because every step moves both axes. There, RunEnd returns the next step and the loop makes as many fills as before.

The straight branches already apply the same geometry, but each writes it out separately with its own spread adjustment. I let them use FillRun as well, so that the reach of an even or odd pen width is defined in one place. They pass from and the pixel just before to, which keeps the end point excluded. For a leftward line from x = 5 to x = 2 with width 3, the present code fills x from 2 up to 7, exclusive; with centres at 5 and 3, FillRun gives the same span.

I keep the straight branches ahead of SlantedLine instead of sending every line through it. A straight line has a minor extent of zero, which RunEnd would divide by, and there is no reason to search for clipped steps when one rectangle is enough. Since that class only receives lines that move on both axes, minor_ is always at least 1.

Tests should compare the resulting pixels with a step-by-step reference for shallow, steep and diagonal lines in all four slanted directions, using widths 1, 2 and 3. They should also include clips that begin and end inside a stretch, as well as straight lines drawn both ways. The fill count is internal, so the pixels are what matters to pin down.

@@ -7,27 +7,43 @@
 
 namespace {
 
-// One pixel of the line: a square of the pen's width centred on it.
-void Plot(DeviceContext& dc, LONG x, LONG y, int width, std::uint32_t pixel) {
-    const LONG left = x - (width - 1) / 2;
-    const LONG top = y - (width - 1) / 2;
-    dc.FillTargetRect(RECT{left, top, left + width, top + width}, pixel);
+// A run of the line: the pixels from first to last, both included, which share a row or a
+// column. Each pixel is a square of the pen's width centred on it, so the run is one
+// rectangle. The two ends may come in either order.
+void FillRun(DeviceContext& dc, POINT first, POINT last, int width, std::uint32_t pixel) {
+    const int spread = (width - 1) / 2;
+    const LONG left = std::min(first.x, last.x) - spread;
+    const LONG top = std::min(first.y, last.y) - spread;
+    const LONG right = std::max(first.x, last.x) - spread + width;
+    const LONG bottom = std::max(first.y, last.y) - spread + width;
+    dc.FillTargetRect(RECT{left, top, right, bottom}, pixel);
 }
 
 // A line that is neither horizontal nor vertical. Step i of the longer axis moves the
 // shorter axis by round(i * minor / major), halves rounding away from the start, so any
-// step can be computed on its own and only the steps inside the clip are walked.
+// step can be computed on its own and only the steps inside the clip are drawn. Steps that
+// leave the shorter axis where it is form a run, which is filled at once.
 class SlantedLine {
 public:
     SlantedLine(POINT from, POINT to)
         : from_(from), stepX_(to.x > from.x ? 1 : -1), stepY_(to.y > from.y ? 1 : -1),
           dx_(std::llabs(static_cast<long long>(to.x) - from.x)),
-          dy_(std::llabs(static_cast<long long>(to.y) - from.y)), major_(std::max(dx_, dy_)) {}
+          dy_(std::llabs(static_cast<long long>(to.y) - from.y)), major_(std::max(dx_, dy_)),
+          minor_(std::min(dx_, dy_)) {}
 
     long long Steps() const { return major_; }
 
     LONG X(long long step) const { return from_.x + stepX_ * Along(step, dx_); }
     LONG Y(long long step) const { return from_.y + stepY_ * Along(step, dy_); }
+    POINT At(long long step) const { return POINT{X(step), Y(step)}; }
+
+    // The first step after the given one at which the shorter axis moves again. The shorter
+    // axis has moved by m + 1 once step >= major * (2m + 1) / (2 * minor), rounded up here.
+    // In the last run the result may lie past the end of the line.
+    long long RunEnd(long long step) const {
+        const long long moved = Along(step, minor_);
+        return (major_ * (2 * moved + 1) - 1) / (2 * minor_) + 1;
+    }
 
     // The steps whose pixels can touch bounds: both coordinates are monotonic in the step,
     // so each bound cuts the steps into one run, found by bisection.
@@ -78,6 +94,7 @@
     long long dx_;
     long long dy_;
     long long major_;
+    long long minor_; // at least 1, as the line is slanted
 };
 
 } // namespace
@@ -88,22 +105,13 @@
     }
     const std::uint32_t pixel = dc.DevicePixel(pen.Colour());
     const int width = pen.Width();
-    const int spread = (width - 1) / 2;
-    // Straight lines are one rectangle.
+    // Straight lines are one run, which stops a pixel short of the end point.
     if (from.y == to.y) {
-        const LONG left = from.x < to.x ? from.x : to.x + 1;
-        const LONG right = from.x < to.x ? to.x : from.x + 1;
-        dc.FillTargetRect(RECT{left - spread, from.y - spread, right - spread + width - 1,
-                               from.y - spread + width},
-                          pixel);
+        FillRun(dc, from, POINT{from.x < to.x ? to.x - 1 : to.x + 1, to.y}, width, pixel);
         return;
     }
     if (from.x == to.x) {
-        const LONG top = from.y < to.y ? from.y : to.y + 1;
-        const LONG bottom = from.y < to.y ? to.y : from.y + 1;
-        dc.FillTargetRect(RECT{from.x - spread, top - spread, from.x - spread + width,
-                               bottom - spread + width - 1},
-                          pixel);
+        FillRun(dc, from, POINT{to.x, from.y < to.y ? to.y - 1 : to.y + 1}, width, pixel);
         return;
     }
     const SlantedLine line(from, to);
@@ -111,8 +119,11 @@
     bounds =
         RECT{bounds.left - width, bounds.top - width, bounds.right + width, bounds.bottom + width};
     const auto [first, end] = line.StepsWithin(bounds);
-    for (long long step = first; step < end; ++step) {
-        Plot(dc, line.X(step), line.Y(step), width, pixel);
+    // The clip may cut into the first and the last run.
+    for (long long step = first; step < end;) {
+        const long long next = std::min(end, line.RunEnd(step));
+        FillRun(dc, line.At(step), line.At(next - 1), width, pixel);
+        step = next;
     }
 }
 
